Table cases in the recording watcher tests can inherit state from the case before them. The pause flag, the recording's number, the default input device and the waiting disk writes all survive the shared case set-up. Tests therefore reset some of them by hand, and a forgotten reset makes a result depend on the order of the table. A case should start from the state a test begins with. On that basis, also check that every watcher ends on time when its recording is stopped while paused or replaced at once, and that watchers sharing one faulty recording report only their own faults.

The helper start_case() is meant to give each row of a table a fresh world with a recording running, but its own comment admits that it does not. It calls SetUp(), makes a new DiskStalls, clears reports, replaces the clock and raises flag. The members paused, default_input, waiting_writes and number keep whatever the previous row left in them, and the comment passes the duty of resetting them to the table. The members meetings and died_with_microphone are not reset there either.

That duty shows up as scattered repairs. The silent-microphone table lowers paused at the start of each row and again at the end, with a comment explaining that a recording can end before the scheduled resume. The disk table for the system-audio file assigns waiting_writes even when it is empty, because the stretches of the round before would otherwise survive. The loop that compares recordings with and without a microphone bypasses start_case() and resets six things itself.

The danger is less the repetition than what happens when a repair is forgotten. Take a row that pauses at 40.5 s and whose recording stops at 45.1 s, with no resume planned before that. The case ends with paused at true. Under the present start_case(), the next row begins paused although nothing in it says so. A watcher that counts recorded time only would then see no recorded second at all, and a missing alert would look like a fault in the watcher.

The system-audio fixture has the same weakness in its own members. Its grow_at() adds 4,096 bytes to size at each moment and rewrites the file. In the stalled-disk row, growth comes at the eleven moments from 0 s to 10 s and again at the six from 25 s to 30 s. That makes 17 blocks, so size goes from 44 to 69,676. Without the two hand-written lines that follow start_case(), the full-disk row would start from 69,676 bytes instead of 44.

I want start_case() to keep the promise of its name, so the reset belongs there and not in each table. It will restore the recording's flags and number, the disk stalls, the default device, the meeting detector, the waiting stretches and both report lists. The comment that lists the exceptions goes away, because its warning is no longer true.

For flag, paused and number I prefer new shared objects over storing the old values back. A WatchedRecording holds shared pointers to these atomics and remembers the number it was made with. If I only stored 7 into the same counter and raised the same flag, a WatchedRecording kept from an earlier case would report Running again for a recording that is not its own. With new objects, it keeps referring to the atomics of its own case. stalls is already handled this way, so this follows the helper's existing style.

The scheduled steps stay safe with this approach. They capture the fixture and read the members when they run, so they act on the current objects. Steps that were left unplayed when a watcher returned early disappear with the replaced clock. The clock itself is still assigned in place, because world() hands out its address.

The system-audio fixture needs more than the base can give it, since size and the file belong to it. I make start_case() virtual and let SystemAudioWatchdog extend it, putting size back to 44 and rewriting the file at that length. A second helper with another name would also work, but then a test could call the base helper by mistake and keep the grown file. With an override, the obvious call is the right one.

Once this is in place, the hand resets in those tables can go. In the silent-microphone table, the comment about the number left higher by restarting cases also has to change, because each case now has a new counter. The WatchedRecording must still be taken inside the loop, now because the fixture holds a new recording in each case. None of the expectations in these tables is touched.

The complete reset also makes it cheap to widen the test that every watcher ends within one period of its recording's end. Today it calls end_at(c.end) with no restart and never pauses, so it covers one kind of ending. I run each of its rows through three endings: a plain stop, a stop while paused, and a stop with the next recording started at once. The last two leave a raised pause flag and a higher number behind, which is exactly the state that used to leak.

The expected return times do not change with the ending. The header states that a watcher ends at its first look after its recording has ended, even when the next one has already started. For the silent-microphone row, the end at 45.1 s gives a return at 46 s, and for the disk row the end at 100.1 s gives 101 s. Pausing at 40.5 s comes before both ends, so the recording really is paused when it stops. I take the WatchedRecording before the watcher runs, so it carries the old number when the restart comes. I also check that no report was made, since nothing in that scenario is wrong: the levels and the default device are chosen to be harmless, and no system-audio file is given.

The other gap is that these scenarios tend to give a watcher only its own trouble. I add one recording that has several faults at once: both levels at zero, a default device that changes from A to B at 5 s, and a system-audio file that last grows at 10 s. All five watchers go through the same 120.5 s in turn, and each must report its own fault at its own time. The disk watcher must report nothing, because no write waits.

The times follow from the documented rhythms. The device watcher looks every 2 s and sees B at 6 s. The watchdog looks at even seconds, so the file's second look without growth is at 14 s and the fifth at 20 s. The microphone's thirtieth silent look, counted from 30 s, falls at 59 s. The meeting watcher looks every 10 s from 60 s, so its sixth quiet look is at 110 s. I leave the stream's sample rate at 0, so that the new device brings no second warning about rates. I also keep a disk stall out of this scenario, because the watchdog holds back when the disk is to blame, and the two would then no longer be independent.

That test compares the whole list of times and kinds, not a count per kind. A watcher that started to report another one's fault would fail it, and so would one that repeated its own. It belongs to the SystemAudioWatchdog fixture because it needs the growing file. It also relies directly on the new reset: each of the five runs must start with a file of 44 bytes and no reports, whatever the run before it did.

@@ -49,18 +49,25 @@
         reset_loopback_health();
         dismiss_end_of_meeting_suggestion(0);
     }
-    // A table case starts from a fresh world with a recording running.
-    void start_case() {
-        // Members not reset here, such as paused, default_input, waiting_writes and the
-        // recording's number, carry over from the previous case. A table that changes them has to
-        // set them again itself.
+    // A table case starts from the world that a test itself begins with: a recording running and
+    // not paused, and nothing left of the case before. A fixture with state of its own extends
+    // this.
+    virtual void start_case() {
         SetUp();
+        // New objects, not the old ones set back, so that a WatchedRecording kept from an earlier
+        // case cannot come to stand for this case's recording.
+        flag = std::make_shared<std::atomic<bool>>(true);
+        paused = std::make_shared<std::atomic<bool>>(false);
+        number = std::make_shared<std::atomic<std::uint64_t>>(7);
         stalls = std::make_shared<DiskStalls>();
+        default_input.reset();
+        meetings = no_meeting_app_detector();
+        waiting_writes.clear();
         reports.clear();
+        died_with_microphone.clear();
         // The clock is replaced in place, so its address stays the same for the pointer and
-        // callbacks that world() hands out.
+        // callbacks that world() hands out. Steps the last case did not reach go with the old one.
         clock = testing::FakeTaskClock(30min);
-        flag->store(true);
     }
 
     // The recording being watched: the recorder's current one.
@@ -225,13 +232,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_case();
-        // Taken afresh for each case, because the restarting cases leave the number higher than
-        // they found it.
+        // Taken afresh for each case, because start_case() puts a new recording in the fixture.
         const WatchedRecording recording = watched();
         set_mic_level(c.level);
-        // start_case() does not touch the pause flag. In some cases the recording ends before the
-        // scheduled resume, which would leave it raised.
-        paused->store(false);
         if (c.pause) {
             clock.at(c.pause->from, [this] { paused->store(true); });
             clock.at(c.pause->to, [this] { paused->store(false); });
@@ -255,7 +258,6 @@
             EXPECT_TRUE(reports.empty()) << reports[0].fields;
         }
         EXPECT_EQ(clock.elapsed(), c.returns);
-        paused->store(false);
     }
 }
 
@@ -428,10 +430,16 @@
 
 class SystemAudioWatchdog : public RecordingWatchers {
 protected:
+    // A case also starts with the short file, whatever length the case before let it reach.
+    void start_case() override {
+        RecordingWatchers::start_case();
+        size = 44;
+        testing::write_file(file, std::string(size, 'x'));
+    }
     // The file grows by a block at each moment of `growth`.
     void grow_at(std::vector<milliseconds> growth) {
         // Each step rewrites the file 4,096 bytes longer than the last, with the running length
-        // kept in the fixture. A test that starts over must put both the length and the file back.
+        // kept in the fixture. start_case() puts both the length and the file back.
         for (auto at : growth)
             clock.at(at, [this] {
                 size += 4096;
@@ -491,12 +499,7 @@
     // Only the wording of the warning and the flag passed with the death may differ.
     for (const bool microphone : {true, false}) {
         SCOPED_TRACE(microphone ? "with the microphone" : "system audio only");
-        reports.clear();
-        died_with_microphone.clear();
-        clock = testing::FakeTaskClock(30min);
-        flag->store(true);
-        size = 44;
-        testing::write_file(file, std::string(size, 'x'));
+        start_case();
         end_at(20'500ms);
         watch_system_audio(watched(file, microphone), world(), never_stopped.get_token());
         ASSERT_EQ(reports.size(), 2u);
@@ -542,8 +545,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_case();
-        size = 44;
-        testing::write_file(file, std::string(size, 'x'));
         auto growth = every_second(0s, 10'500ms);
         if (!c.write_failed_at) {
             // The writes that waited land at once when the disk is back.
@@ -551,8 +552,6 @@
             growth.insert(growth.end(), after.begin(), after.end());
         }
         grow_at(growth);
-        // Assigned in each round, even when empty, because start_case() keeps the stretches of the
-        // round before.
         waiting_writes = c.waiting;
         // One failed write, noted between two looks, is enough to keep the watcher quiet until the
         // end of the recording.
@@ -791,18 +790,75 @@
         {"silent-mic-watcher", watch_mic_silence, 45'100ms, 46s},
         {"disk-watcher", watch_disk, 100'100ms, 101s},
     };
+    // The way a recording ends makes no difference to the look at which its watcher leaves.
+    struct Ending {
+        const char* name;
+        bool while_paused;
+        bool next_starts;
+    };
+    const Ending endings[] = {
+        {"stopped", false, false},
+        {"stopped while paused", true, false},
+        {"stopped and restarted at once", false, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            start_case();
+            // Taken before the end, so that a restart leaves it with the number of its own
+            // recording.
+            const WatchedRecording recording = watched();
+            set_mic_device_name("A");
+            // Below the 0.001 that counts as sound from the microphone, so that its watcher is
+            // still looking when the recording ends.
+            set_mic_level(0.0005f);
+            set_system_level(0.5f);
+            default_input = DefaultInputDevice{"A", 48000};
+            // Before the earliest end of the table, and never resumed.
+            if (ending.while_paused) clock.at(40'500ms, [this] { paused->store(true); });
+            end_at(c.end, ending.next_starts);
+            c.body(recording, world(), never_stopped.get_token());
+            EXPECT_EQ(clock.elapsed(), c.returns);
+            // Nothing is wrong with this recording, so its end is no reason for a warning.
+            EXPECT_TRUE(reports.empty());
+        }
+    }
+}
+
+TEST_F(SystemAudioWatchdog, EachWatcherTellsOnlyItsOwnFaultOfARecordingWithSeveral) {
+    using Body = void (*)(const WatchedRecording&, const WatcherWorld&, std::stop_token);
+    struct Case {
+        const char* name;
+        Body body;
+        std::vector<std::pair<milliseconds, std::string>> expected;  // (look, kind)
+    };
+    // The same recording for all five: both levels at zero, another default microphone from 5 s,
+    // and a system-audio file that last grows at 10 s. No write waits for the disk, so the disk
+    // watcher has nothing to say about the file that stands still.
+    const Case cases[] = {
+        {"sck-audio-watchdog", watch_system_audio, {{14s, "mic-error"}, {20s, "system-audio-died"}}},
+        {"mic-device-watcher", watch_mic_device, {{6s, "mic-device-change"}}},
+        {"end-of-meeting-watcher", watch_meeting_end, {{110s, "meeting-end"}}},
+        {"silent-mic-watcher", watch_mic_silence, {{59s, "mic-error"}}},
+        {"disk-watcher", watch_disk, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Leaves both levels at zero and the stream's rate unknown, so that the new device brings
+        // no warning about its rate.
         start_case();
         set_mic_device_name("A");
-        // Below the 0.001 that counts as sound from the microphone, so that its watcher is still
-        // looking when the recording ends.
-        set_mic_level(0.0005f);
-        set_system_level(0.5f);
         default_input = DefaultInputDevice{"A", 48000};
-        end_at(c.end);
-        c.body(watched(), world(), never_stopped.get_token());
-        EXPECT_EQ(clock.elapsed(), c.returns);
+        clock.at(5s, [this] { default_input = DefaultInputDevice{"B", 48000}; });
+        grow_at(every_second(0s, 10'500ms));
+        end_at(120'500ms);
+
+        c.body(watched(file), world(), never_stopped.get_token());
+
+        // The whole list is compared, so a repeated report or one of another watcher's fails.
+        std::vector<std::pair<milliseconds, std::string>> got;
+        for (const auto& r : reports) got.emplace_back(r.at, r.kind);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
